The end-to-end test for library loading takes one look at the program's modules, after applying, and only at those from the program folder. A stand-in loaded during start and released before then goes unnoticed, and so does a library with a planted name taken from some third place. Check, both once the window is up and after applying, that modules loaded under the planted names are Windows' own. The module list should also include the modules of a 32-bit program driven from 64-bit tests, and survive being read while libraries are still loading.

The test calls `LoadedModules` once, after the apply has finished and the device state has been checked. It keeps the paths that begin with the program folder and expects exactly `hmk_q714led.dll` and `vundrosync.exe`. That is a good final check, but it describes a single moment and a single folder. It never asks where the libraries with the planted names actually come from.

Two situations slip through. Suppose the stand-in `gdiplus.dll` is loaded from the run's folder while the program starts and is freed before the apply ends: the only snapshot no longer contains it, so `fromFolder` still holds the two expected names and the test passes. Suppose instead that `hid.dll` is loaded from a path such as `d:\tools\hid.dll`: the prefix comparison skips it, and the test passes again. With the new check, the first case fails if the stand-in is still loaded when the window appears, and the second fails in whichever snapshot contains it.

I therefore want one check that runs at both moments. `ExpectSystemLibraries` takes a module list, picks the entries whose file name is one of `kPlanted`, and requires each to lie under the Windows folder and outside the program folder. Both conditions are needed, because the temporary folder of a service account can itself be below the Windows folder, and there a planted copy would satisfy the first condition alone. A `SCOPED_TRACE` at each call tells which moment failed.

I compare with the Windows folder rather than with `system32`, because Windows may supply `COMCTL32.DLL` and `gdiplus.dll` from its side-by-side store, and a 32-bit process gets its libraries from `SysWOW64`. All of these are the system's own copies. The early check cannot reuse the exact list of two names either, since `hmk_q714led.dll` is possibly loaded only when a device is first handled. It looks at the planted names alone, and the exact comparison stays where it is, after the apply.

Taking a snapshot as soon as the window exists makes an existing weakness in `LoadedModules` more likely to matter. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being read, and the documented answer is to try again. At present any failure returns an empty vector. I retry that one error through the harness's `WaitUntil`, and any other error still ends at once with an empty list. Because an empty list would let a loop over modules pass without checking anything, `ExpectSystemLibraries` also expects it not to be empty.

The snapshot flags need attention as well. The harness can drive the 32-bit program from the 64-bit tests, and from a 64-bit caller `TH32CS_SNAPMODULE` alone does not list a target's 32-bit modules. Adding `TH32CS_SNAPMODULE32` lists them, but the executable can then appear in both the 64-bit and the 32-bit list. Left alone, that would give `vundrosync.exe` twice in `fromFolder` and break the comparison, so `LoadedModules` sorts its paths and keeps each once. It also returns them in lower case, which spares each user the conversion.

The prefix comparison moves into `IsIn`, which appends a backslash to the folder. For a folder `c:\temp\run1`, a module at `c:\temp\run12\hid.dll` counts as inside it today; with the separator it does not, while `c:\temp\run1\hid.dll` still does. File names are compared in lower case, so `WTSAPI32.dll` in `kPlanted` matches `wtsapi32.dll` in the list.

I do not require that each planted name is loaded at either moment. With emulated devices the program probably has no need of `hid.dll`, and such a demand would test how the program loads its libraries rather than where they come from. What the test pins down is the origin of those that are loaded, together with the unchanged expectation about the two modules from the program folder.

@@ -25,17 +25,43 @@
   return text;
 }
 
-// The paths of the modules the process has loaded.
+// The paths of the modules the process has loaded, in lower case, sorted, each once (a 32-bit
+// program's own file can be listed twice for a 64-bit caller). Empty when they cannot be listed.
 std::vector<std::wstring> LoadedModules(DWORD processId) {
   std::vector<std::wstring> paths;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the list changed while it was read, to be tried again.
+  WaitUntil([&] {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+  });
   if (snapshot == INVALID_HANDLE_VALUE) return paths;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
-    paths.push_back(entry.szExePath);
+    paths.push_back(Lower(entry.szExePath));
   CloseHandle(snapshot);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
+}
+
+// Whether the path lies in the folder or below it (both in lower case).
+bool IsIn(const std::wstring& path, const std::wstring& folder) { return path.rfind(folder + L"\\", 0) == 0; }
+
+// Expects the modules loaded under a planted name to be Windows' own. The whole Windows folder
+// counts: some come from its side-by-side store, a 32-bit program's from SysWOW64.
+void ExpectSystemLibraries(const std::vector<std::wstring>& modules, const std::wstring& programFolder) {
+  EXPECT_FALSE(modules.empty()) << "the modules could not be listed";
+  wchar_t windows[MAX_PATH] = {};
+  GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  const std::wstring windowsFolder = Lower(windows);
+  for (const std::wstring& path : modules) {
+    for (const wchar_t* name : kPlanted) {
+      if (fs::path(path).filename().wstring() != Lower(name)) continue;
+      EXPECT_TRUE(IsIn(path, windowsFolder) && !IsIn(path, programFolder)) << fs::path(path);
+    }
+  }
 }
 
 TEST(LibrarySearchE2eTest, LibrariesNamedLikeSystemOnesBesideTheProgramAreNotLoaded) {
@@ -48,15 +74,22 @@
   ASSERT_TRUE(run.Start());
   HWND window = run.WaitForWindow();
   ASSERT_NE(window, nullptr) << run.Diagnosis();
+  const std::wstring folder = Lower(fs::weakly_canonical(run.Folder()).wstring());
+  {
+    SCOPED_TRACE("once the window is there");
+    ExpectSystemLibraries(LoadedModules(run.ProcessId()), folder);
+  }
   ASSERT_TRUE(PressAndWaitForProgress(run, window, layout::kApply)) << run.Diagnosis();
   EXPECT_TRUE(run.WaitForState("Vundro Strike VK61")) << run.Diagnosis();
 
-  const std::wstring folder = Lower(fs::weakly_canonical(run.Folder()).wstring());
+  const std::vector<std::wstring> modules = LoadedModules(run.ProcessId());
+  {
+    SCOPED_TRACE("after applying");
+    ExpectSystemLibraries(modules, folder);
+  }
   std::vector<std::wstring> fromFolder;
-  for (const std::wstring& path : LoadedModules(run.ProcessId())) {
-    const std::wstring lower = Lower(path);
-    if (lower.rfind(folder, 0) == 0) fromFolder.push_back(fs::path(lower).filename().wstring());
-  }
+  for (const std::wstring& path : modules)
+    if (IsIn(path, folder)) fromFolder.push_back(fs::path(path).filename().wstring());
   std::sort(fromFolder.begin(), fromFolder.end());
   EXPECT_EQ(fromFolder, (std::vector<std::wstring>{L"hmk_q714led.dll", L"vundrosync.exe"}));
   run.Stop();
